Effects that carry state only look right when the frames before them are drawn too, yet render_frame needs a time and a PNG name on the command line for every frame. Let a time argument also be a run, written `<first>:<last>:<step>` in milliseconds, which always ends on its last time. A run should write its last frame alone, unless the file name holds `#` marks; then it writes each frame, with the zero-padded time in their place. A malformed run is refused with exit status 2, and the usage text explains runs. Single times keep working as they do.

The tool takes pairs of a time and an output name, stores each pair as a `Frame`, and then makes one pass per `Frame`: swap, dispatch, write a PNG. The comment at the top gives the reason for keeping the order, which is that effects carrying state from frame to frame see the sequence. The command line makes such a sequence awkward to ask for, because drawing and writing are tied together and each drawn frame needs its own pair.

Suppose someone wants the picture at 2000 ms after a warm-up from 0 in steps of 20 ms. That sequence has 101 frames, so today it takes 101 pairs of arguments and leaves 101 PNG files, of which one is wanted. Passing only `2000 out.png` draws a single frame, and an effect that builds up over time then starts cold. The dispatcher itself keeps nothing from one call to the next, so any accumulated state probably lives in the effect libraries, and drawing the earlier frames is the way to build it.

I let the time argument describe a run, `<first>:<last>:<step>`. The colon is a safe separator because a time may be negative, which rules out a dash, and because a plain time contains no colon. An argument without a colon goes through `ParseTime` as before, so existing command lines keep their meaning. The alternative of a separate option for warm-up would disturb the strict pairing of arguments, which the parity check on `argc` relies on. A run still takes one argument and one output name, so that check stays valid.

There are two reasons to ask for a run: to warm up for one picture, or to get the whole sequence as pictures. The output name can tell them apart without another argument. A plain name can hold only one picture, so a run with a plain name writes just its last frame; writing all of them to it would replace the same file again and again. A name with `#` marks has room for the time, so each frame gets its own file.

With `0:100:50 f-####.png` the new lines write `f-0000.png`, `f-0050.png` and `f-0100.png`. Zero padding makes the files sort in time order as long as the marks are wide enough and no time is negative. A time longer than the marks is written in full instead of being cut, since cutting could make two frames share a name. A negative time keeps its sign in front of the zeros, so -20 in four places becomes `-020`. For a single time the name is used as it stands, marks included, because such a name is a valid file name today.

The marks count only after the last slash. Output names are made absolute before the tool enters the demo folder, so the stored path can include the directory the tool was started from. If that directory happened to contain a `#`, searching the whole path would rewrite a folder name and point the output at a place that probably does not exist. When the file name has several groups of marks, the last group takes the time.

The step may not land on the last time. With `0:100:30` the steps give 0, 30, 60 and 90. Stopping there would mean that `out.png` holds the frame at 90 although the user named 100. I therefore shorten the final step, so the frames drawn are 0, 30, 60, 90 and 100, and the picture is the one at 100. Under the present lines the same argument should fail in `ParseTime`, which handles one number, and the tool prints `not a time in milliseconds: 0:100:30` and returns 2.

A run needs a positive step and a first time no later than its last; otherwise the drawing loop would have no sensible end. `0:100:0` and `100:0:10` are therefore refused during argument parsing, before any window is opened, as are runs with a missing or surplus part. The message says "run of times" for text with a colon and keeps its present wording for other text, because "not a time" would mislead someone whose three numbers are fine but whose step is zero. Equal first and last times are allowed and give one frame.

I keep the run as three numbers instead of expanding it into a vector of single frames. A long run with a small step then costs no memory up front, and the drawing loop works out each time as it goes. The next time is computed in `long long`, because a last time near the top of the `int` range plus the step could overflow an `int`. The result is converted back only when it lies below `lastMs`, so the conversion is safe.

Each frame of a run, written or not, must go through the same swap and dispatcher call as a single frame does. The swap before each draw stays, because it imitates the player's loop. The PNG is read from the back buffer as drawn, before any swap, so writing directly after the dispatcher call remains the right order. A failed write still sets `status` to 1 and lets the remaining frames go on.

The comment at the top needs changing as well, since it says that each back buffer is written, which a warm-up run makes false. The usage text should carry the run form, because that is what a user sees after a wrong call. A name that begins with `#` has to be quoted in a shell, where it would otherwise start a comment; inside a word, as in `f-####.png`, it is harmless.

A test should check that `0:100:30 out.png` produces one file, and that its picture equals the last one from the pairs 0, 30, 60, 90 and 100 given separately. It should also check the file names from a marked run, a negative time, a single time whose name contains `#`, and exit status 2 for a zero step and a reversed run. Comparing pictures assumes that the effects draw the same thing for the same sequence of times, which still has to be checked for each effect used.

@@ -1,10 +1,14 @@
 // render_frame: draws the frames of a demo script at given stream times,
-// headless, and writes each back buffer to a PNG file. The player's own
+// headless, and writes back buffers to PNG files. The player's own
 // start-up does the work: its window and GL state, its plugin host with the
 // real plugin libraries in the player's load order, its texture pool and five
 // render targets, the script loader and the frame dispatcher.
 //
-//   render_frame <folder with kelda.kvd and data/> <timeMs> <out.png> [<timeMs> <out.png>...]
+//   render_frame <folder with kelda.kvd and data/> <times> <out.png> [<times> <out.png>...]
+//
+// <times> is one time in milliseconds or a run <first>:<last>:<step>, which
+// always ends on <last>. A run writes only its last frame, unless the file name
+// holds '#' marks: then it writes each frame, with the time in their place.
 //
 // The frames are drawn in the order given, one dispatcher pass each, so
 // effects that carry state from frame to frame see the sequence. The log goes
@@ -33,8 +37,10 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
-struct Frame {
-    int timeMs;
+struct Run {
+    int firstMs = 0;
+    int lastMs = 0;
+    int stepMs = 0;  // 0 for a single time
     std::string file;
 };
 
@@ -49,6 +55,21 @@
     return true;
 }
 
+// One time, or a run of times as <first>:<last>:<step>.
+bool ParseRun(const std::string& text, Run& run)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseTime(text.c_str(), run.firstMs) && ParseTime(text.c_str(), run.lastMs);
+    const size_t colon2 = text.find(':', colon + 1);
+    if (colon2 == std::string::npos)
+        return false;
+    return ParseTime(text.substr(0, colon).c_str(), run.firstMs) &&
+           ParseTime(text.substr(colon + 1, colon2 - colon - 1).c_str(), run.lastMs) &&
+           ParseTime(text.substr(colon2 + 1).c_str(), run.stepMs) &&
+           run.firstMs <= run.lastMs && run.stepMs > 0;
+}
+
 // Output names are taken relative to where the tool was started, before it
 // moves into the demo folder.
 std::string Absolute(const char* path)
@@ -61,24 +82,46 @@
     return std::string(here) + "/" + path;
 }
 
+// Gives the file for the run's frame at timeMs; false when that frame is only
+// drawn. Marks count in the file name alone, not in the folders before it.
+bool FrameFile(const Run& run, int timeMs, std::string& file)
+{
+    file = run.file;
+    if (run.stepMs == 0)
+        return true;
+    const size_t name = file.rfind('/') + 1;  // 0 without a slash
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos || mark < name)
+        return timeMs == run.lastMs;
+    const size_t begin = file.find_last_not_of('#', mark) + 1;
+    const size_t width = mark + 1 - begin;
+    std::string digits = std::to_string(timeMs);
+    if (digits.size() < width)
+        digits.insert(timeMs < 0 ? 1 : 0, width - digits.size(), '0');
+    file.replace(begin, width, digits);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc % 2 != 0) {
-        fprintf(stderr, "usage: %s <demo folder> <timeMs> <out.png> [<timeMs> <out.png>...]\n",
+        fprintf(stderr, "usage: %s <demo folder> <times> <out.png> [<times> <out.png>...]\n"
+                "<times>: <timeMs> or <firstMs>:<lastMs>:<stepMs>; # in <out.png> numbers a run\n",
                 argv[0]);
         return 2;
     }
-    std::vector<Frame> frames;
+    std::vector<Run> runs;
     for (int i = 2; i + 1 < argc; i += 2) {
-        Frame frame;
-        if (!ParseTime(argv[i], frame.timeMs)) {
-            fprintf(stderr, "%s: not a time in milliseconds: %s\n", argv[0], argv[i]);
+        Run run;
+        if (!ParseRun(argv[i], run)) {
+            fprintf(stderr, "%s: not a %s in milliseconds: %s\n", argv[0],
+                    strchr(argv[i], ':') ? "run of times" : "time", argv[i]);
             return 2;
         }
-        frame.file = Absolute(argv[i + 1]);
-        frames.push_back(frame);
+        run.file = Absolute(argv[i + 1]);
+        runs.push_back(run);
     }
 
     // The script and every picture are named relative to the demo folder.
@@ -104,13 +147,23 @@
     LoadDemoScript();
 
     int status = 0;
-    for (const Frame& frame : frames) {
-        // As the player's loop does: present the previous frame, then draw.
-        gl->SwapBuffers();
-        ProcessScriptFrame(frame.timeMs);
-        if (!WriteBackBufferPng(frame.file.c_str(), kWidth, kHeight)) {
-            fprintf(stderr, "%s: cannot write %s\n", argv[0], frame.file.c_str());
-            status = 1;
+    for (const Run& run : runs) {
+        int timeMs = run.firstMs;
+        for (;;) {
+            // As the player's loop does: present the previous frame, then draw.
+            gl->SwapBuffers();
+            ProcessScriptFrame(timeMs);
+            std::string file;
+            if (FrameFile(run, timeMs, file) &&
+                !WriteBackBufferPng(file.c_str(), kWidth, kHeight)) {
+                fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
+                status = 1;
+            }
+            if (timeMs == run.lastMs)
+                break;
+            // The final step is shortened where it would pass the last time.
+            const long long next = static_cast<long long>(timeMs) + run.stepMs;
+            timeMs = next < run.lastMs ? static_cast<int>(next) : run.lastMs;
         }
     }
     // Like the player, the process ends with its plugins and GL still held.
